In the control panel tests, the two cases about the text boxes look up the same QLineEdit by its object name again in almost every statement, and convert its text by hand each time it is compared. The long lookups bury the values under test, and a renamed box means several corrections per case. Make both cases easier to read, with each box named in one place per case and no check changed.

Both cases work on a few text boxes and address them by object name at every step. TextBoxesAreCheckedWhenTheyLoseTheFocus calls Control<QLineEdit> eleven times for four boxes: txt_pulsetimes three times, txt_lon four times, txttemp and txt_snr_umbral twice each. BoxesAreNotRewrittenWhileTheUserTypes calls it eight times for two boxes, txt_pulseon and txttemp. Every comparison of a box's contents also spells out text().toStdString(). What matters in these lines is short, such as 100 becoming 0 or 7 becoming 07, and it sits at the far end of a long expression.

I look each box up once, keep it in a local QLineEdit pointer named for its role, and use that pointer for the edits, the focus calls and the checks. For reading the contents I use Text, the helper from the test support header, which returns exactly widget->text().toStdString(), so the compared strings are the same. A helper that takes a panel and an object name and returns the text would shorten the comparisons, but the name would still be repeated in every edit and every enabled or focus check. Moving the pointers into the Connected fixture would make every test that uses it look the boxes up, although only these two need them. Locals keep the names beside the checks that use them, and c.Edit already accepts a QLineEdit pointer.

Holding the pointer is safe because the boxes belong to panels of the window, and the window lives as long as c, which is declared before the pointers in both cases. Nothing in either case rebuilds a panel; the edits and the Show calls act on the existing controls. I keep the parent used for each lookup as it is: in the first case txttemp and txt_snr_umbral are found from the window, while the second case finds txttemp from the temperature panel. One small difference is that a missing box is now reported at its declaration, instead of at its first use.

The order of actions must not move, because the first case compares the whole list of messages in the order in which the boxes were edited. Entering 100 in txt_pulsetimes gives "0" and enables txt_lon, both with the present expressions and with pulse_times and on_hour. Entering 50.1 in txttemp gives "20" either way, read through set_point. In the second case, the focus and the typed "1." go to the same txt_pulseon object, so the three rounds of Show still have to leave that text alone, and the change to 255 tenths still has to appear as "25.5".

No new case is needed, since the behaviour under test stays the same and the existing expectations pin it down. What I have to verify is that each expectation keeps its value and its place in the sequence. The lookups of the light and temperature panels stay, because the box lookups start from them and the second case calls Show on both.

@@ -323,23 +323,27 @@
 TEST(ControlPanels, TextBoxesAreCheckedWhenTheyLoseTheFocus) {
     Connected c;
     LightPanel* light = Control<LightPanel>(&c.w(), "Frame_light");
+    QLineEdit* pulse_times = Control<QLineEdit>(light, "txt_pulsetimes");
+    QLineEdit* on_hour = Control<QLineEdit>(light, "txt_lon");
+    QLineEdit* set_point = Control<QLineEdit>(&c.w(), "txttemp");
+    QLineEdit* snr = Control<QLineEdit>(&c.w(), "txt_snr_umbral");
     // Any pulse count other than 0 locks txt_lon.
-    c.Edit(Control<QLineEdit>(light, "txt_pulsetimes"), "3");
-    EXPECT_FALSE(Control<QLineEdit>(light, "txt_lon")->isEnabled());
+    c.Edit(pulse_times, "3");
+    EXPECT_FALSE(on_hour->isEnabled());
     // 100 is outside 0-99, so the box is reset to 0 with a message, and the zero count unlocks
     // txt_lon again.
-    c.Edit(Control<QLineEdit>(light, "txt_pulsetimes"), "100");
-    EXPECT_EQ(Control<QLineEdit>(light, "txt_pulsetimes")->text().toStdString(), "0");
-    EXPECT_TRUE(Control<QLineEdit>(light, "txt_lon")->isEnabled());
+    c.Edit(pulse_times, "100");
+    EXPECT_EQ(Text(pulse_times), "0");
+    EXPECT_TRUE(on_hour->isEnabled());
     // 50.1 is above 50.0, so the box falls back to 20.
-    c.Edit(Control<QLineEdit>(&c.w(), "txttemp"), "50.1");
-    EXPECT_EQ(Control<QLineEdit>(&c.w(), "txttemp")->text().toStdString(), "20");
-    c.Edit(Control<QLineEdit>(light, "txt_lon"), "7");
+    c.Edit(set_point, "50.1");
+    EXPECT_EQ(Text(set_point), "20");
+    c.Edit(on_hour, "7");
     // An accepted value is rewritten with two digits.
-    EXPECT_EQ(Control<QLineEdit>(light, "txt_lon")->text().toStdString(), "07");
-    c.Edit(Control<QLineEdit>(&c.w(), "txt_snr_umbral"), "1.0");
+    EXPECT_EQ(Text(on_hour), "07");
+    c.Edit(snr, "1.0");
     // 1.0 is below 1.1, so the box falls back to 1.8.
-    EXPECT_EQ(Control<QLineEdit>(&c.w(), "txt_snr_umbral")->text().toStdString(), "1.8");
+    EXPECT_EQ(Text(snr), "1.8");
     // One message per rejected value, in the order the boxes were edited; the accepted edits add
     // none.
     EXPECT_EQ(c.r.dialogs.Messages(),
@@ -360,28 +364,30 @@
     // take focus.
     Control<CalibrationPanel>(&c.w(), "frm_mn1")->hide();  // room for the pulse frame
     Control<QFrame>(light, "frm_pulse")->show();
+    QLineEdit* set_point = Control<QLineEdit>(temp, "txttemp");
+    QLineEdit* pulse_on = Control<QLineEdit>(light, "txt_pulseon");
     // setText without editingFinished leaves the box typed in but not yet left.
-    Control<QLineEdit>(temp, "txttemp")->setText("2");  // typed, not yet left
+    set_point->setText("2");  // typed, not yet left
     // The window has to be active before setFocus and keyClicks give the box real focus, which the
     // refresh code checks.
     c.w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.w()));
-    Control<QLineEdit>(light, "txt_pulseon")->setFocus();
-    Control<QLineEdit>(light, "txt_pulseon")->clear();
+    pulse_on->setFocus();
+    pulse_on->clear();
     // "1." is an unfinished number that a rewrite would replace.
-    QTest::keyClicks(Control<QLineEdit>(light, "txt_pulseon"), "1.");
-    ASSERT_TRUE(Control<QLineEdit>(light, "txt_pulseon")->hasFocus());
+    QTest::keyClicks(pulse_on, "1.");
+    ASSERT_TRUE(pulse_on->hasFocus());
     // Three rounds of Show stand for repeated refreshes during a pulse program.
     for (int i = 0; i < 3; ++i) {
         light->Show(c.r.ctx->tools.climate);
         temp->Show(c.r.ctx->tools.climate);
     }
-    EXPECT_EQ(Control<QLineEdit>(temp, "txttemp")->text().toStdString(), "2");
-    EXPECT_EQ(Control<QLineEdit>(light, "txt_pulseon")->text().toStdString(), "1.");
+    EXPECT_EQ(Text(set_point), "2");
+    EXPECT_EQ(Text(pulse_on), "1.");
     // A value that really changed reaches a box without the focus.
     c.r.ctx->tools.climate.temperature_tenths = 255;
     temp->Show(c.r.ctx->tools.climate);
-    EXPECT_EQ(Control<QLineEdit>(temp, "txttemp")->text().toStdString(), "25.5");
+    EXPECT_EQ(Text(set_point), "25.5");
 }
 
 TEST(ControlPanels, PanelMenusShowTheHardwareNotice) {
